The win panel's reward dial offers x2 to x5, but the video payout cases cover x2, x3 and x5 only, at angles far from where the multiplier changes. Cover the x4 payout, and check the multiplier and its label close to both sides of every change, so a shifted zone is noticed.

The video rows in the reward table place the pointer at -120, -30 and -170, which pay x3, x5 and x2. No row pays x4. The three angles also lie well inside their zones. The header of GameWinsPanel gives the zones as x5 down to -50, x4 down to -100, x3 down to -155 and x2 below that. If the first change moved from -50 to -60, the angles -120, -30 and -170 would still give the same multipliers, so those rows would still pass.

Two additions address this. The first is a payout row with the pointer at -75, halfway through the x4 zone. The second is a separate rules test that calls Multiplier and MultiplierLabel directly. Both are static and take only the angle, so the zone changes can be checked without opening a panel. I prefer this to a payout row for every angle, because each row plays out a whole reward, while the question here is only which zone an angle belongs to.

The new row uses a fraction of 60, so the angel side is paid. The run gains 10 angel coins and the door is 2, so the reward before the video is 20 and the x4 video pays 80. Starting from 100, the balance ends at 100 + 10 + 80 = 190, and the devil coins stay at 100. A payout at x3 would end at 170 and one at x5 at 210, so a wrong zone cannot pass unnoticed. In the rules test, -49 must give 5 and "领取 X5", while -51 must give 4 and "领取 X4". With the change moved to -60, the angle -51 would give 5 and the test would fail.

I take angles one degree to either side of -50, -100 and -155 and leave out those three values themselves. The header's wording does not settle beyond doubt which zone an exact edge belongs to, and a moving pointer will rarely stop exactly there. The label is compared with its full text, because the header quotes "领取 X4" as what the panel shows. A comparison with the multiplier's digit alone would miss a change in the wording.

@@ -37,6 +37,23 @@
         SCOPED_TRACE(c.verdict);
         EXPECT_EQ(GameWinsPanel::Verdict(c.target, c.fraction, c.man), c.verdict);
         EXPECT_EQ(GameWinsPanel::RunFailed(c.target, c.fraction), c.failed);
+    }
+}
+
+// The pointer's angle runs downwards through the zones x5, x4, x3 and x2, which change at -50,
+// -100 and -155. Each change is checked one degree to either side of it, so that a shifted zone
+// shows up here.
+TEST(WinPanelRulesTest, TheMultiplierAndItsLabelChangeAtTheZoneEdges) {
+    const struct {
+        float pointer;
+        int multiplier;
+        const char* label;
+    } cases[] = {{-49, 5, "领取 X5"},  {-51, 4, "领取 X4"},  {-99, 4, "领取 X4"},
+                 {-101, 3, "领取 X3"}, {-154, 3, "领取 X3"}, {-156, 2, "领取 X2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pointer " + std::to_string(c.pointer));
+        EXPECT_EQ(GameWinsPanel::Multiplier(c.pointer), c.multiplier);
+        EXPECT_EQ(GameWinsPanel::MultiplierLabel(c.pointer), c.label);
     }
 }
 
@@ -129,6 +146,7 @@
     } cases[] = {
         {"plain, Heaven at 50", 50, 30, 4, 2, false, 0, 100 + 30 + 60, 104},
         {"video at x3", 80, 30, 0, 2, true, -120, 100 + 30 + 180, 100},
+        {"video at x4", 60, 10, 0, 2, true, -75, 100 + 10 + 80, 100},
         {"video at x5, Hell", 49, 5, 20, 3, true, -30, 105, 100 + 20 + 300},
         {"video at x2, Hell", 10, 0, 20, 1, true, -170, 100, 100 + 20 + 40},
         {"no door met", 70, 30, 0, 0, false, 0, 130, 100},
